The grid of linked accounts shows all the links of a cost component, narrowed at most to one plan. After a copy by range, that can be a long list in which one account is hard to find. Users need a search field above the grid: Enter keeps the links where every typed word occurs in the account, description or observation. They also need a count of the links listed, against the total while searching, and one button that brings the full list back. A successful insertion, a finished copy and "&Limpar" should empty the search, so new links are not hidden.

Today `preencheGrade` builds one query with two fixed conditions, the company and the component, and adds the plan when that field is filled. Nothing else narrows the grid. If a component is linked to a few hundred accounts of one plan, the user gets all of them and has to scroll.

This matters here because the window itself can create such lists. The "&Copia por Faixa" button opens a window that links a whole range of accounts at once, and when that window closes, the grid is refilled with everything it added. The grid is also how a stored link gets back into the fields, so finding a row is the first step of altering or deleting one.

The window therefore gets a search row between the observation and the grid: a text field, a count, and a button that shows everything again. The field can go into the `MontaCampos` table, which already describes the other fields. `criaGrade` takes its starting row from `mc.linha`, so the grid moves down one row without further work. The count and the button go on row `mc.linha - 1`, which is the row of the last field built.

The class declaration stays as it is, so the new controls cannot become members. Inside the constructor I can use local pointers. Elsewhere I look the controls up by object name, as `abreCopia` already does with the copy window's fields. Small file-level functions hold those lookups, so each object name is looked up in one place outside the constructor.

I narrow the list in the SQL rather than hiding rows in the grid. A hidden row is tied to a position, and a heading click sorts the rows, so the wrong rows could end up hidden. Removing rows after the fill would also leave me responsible for the case where none remain. With SQL conditions, a search that finds nothing is simply a read with no rows, which the grid already handles for a component without links.

Each typed word becomes one parenthesised group that compares the account code, the description and the observation, joined by `OR`. The groups are joined by `AND`. This lets a user combine part of a code with part of a description, in any order. I leave the plan code out on purpose: it has its own field, and a short code such as `001` would otherwise match many rows for no useful reason.

Take component `010` and plan `001` with three links: `3101000001` "Fretes sobre compras", `3101000002` "Seguros" and `4201000001` "Fretes sobre vendas", none with an observation. Today the grid always lists all three. With `frete 31` typed and Enter pressed, only `3101000001` has both words, so one row remains and the count reads "1 de 3 vínculos". With the search empty, the same three rows appear as before, in the same order, and the count reads "3 vínculos".

The typed text travels as bound parameters, but `LIKE` gives `%` and `_` a meaning of their own. A search for `50%` has to look for that percent sign, so the wildcards are escaped with `!`, and `!` itself is doubled. The pattern for `50%` becomes `%50!%%`. Without the escape, a lone `_` would match practically every row.

For letter case, I apply `UPPER` to both the column and the parameter, so the database folds both sides by the same rule. Upper-casing the typed text in C++ could disagree with a database that folds only ASCII letters: an accented letter would be capital on one side and small on the other, and a word typed exactly as stored would fail to match. On such a database, an accented letter probably has to be typed in its stored case, which I accept.

The count needs the total before the search as well. I split the query so that the `FROM` and `WHERE` part, with its parameters, is shared by the listing and by a `COUNT(*)`. That keeps the two figures on the same basis, including the inner join with `PLANODETALHE`. The second read runs only while there are search words, because otherwise the rows counted during the fill are the total. If that read fails, `FalhaLeitura` handles it as it does for the key checks, and the count stays blank.

The count is cleared before each read and set only after a successful one, so a failed read never leaves an old figure beside the grid. It also stays blank while the component field is empty, since "0 vínculos" would say something about a component nobody has chosen.

A search that stays active can hide what the user has just done. After an insertion, the new link may not contain the words, and its absence would look like a failed save. The `aposGravar` callback therefore has to use its second argument, which it ignores today, and empty the search only when the insertion was written. A refused insertion keeps it. The handler that runs when the copy window is destroyed also empties it before refilling, so that its comment about the grid showing what was added remains true. `limpa` does the same before it moves the focus, because entering the component field refills the grid.

Alterations and deletions keep the search, because someone working through matching links wants to go on with the next one. Enter in the search field only refills the grid: it leaves the keys, the observation and `mostrado_` alone, so a link on screen can still be altered or deleted. I use `aoEnterFoca` so that the focus stays in the field and the words can be refined. I do not refill on every keystroke, since each refill is a database read, and not on leaving the field either, because the rows could change under a double click.

Tests should pin down the three-link example with its count, words in both orders, a search without matches, a literal `%` or `_`, and a search with the plan blank so that links of several plans take part. They should also check that a written insertion, the end of a copy and "&Limpar" empty the search, while a refused insertion and an alteration keep it. The tab order deserves a look too: `cmdIncluir` is placed directly after `txtObservacao`, so the search field probably follows that button and comes before the grid.

@@ -4,9 +4,9 @@
  * base class and hands it callbacks; the base then drives valida, escreve, limpa and the row
  * methods. Keys are checked in the order component, plan, account, because the last check reads
  * the link by all three. mostrado_ holds the key of the stored link on screen and is what a
- * deletion acts on, so typing over a key empties it. The grid lists the component's links and can
- * put one back into the fields, and abreCopia opens a second window and refreshes the grid when it
- * closes.
+ * deletion acts on, so typing over a key empties it. The grid lists the component's links, narrowed
+ * by the words of the search field above it, and can put one back into the fields. abreCopia opens a
+ * second window and, when it closes, empties the search and refreshes the grid.
  */
 #include "accounting/common/ContaLancavel.h"
 #include "accounting/costs/frmTabGecCCC.h"
@@ -48,6 +48,62 @@
 
 static const RegisterForm<frmTabGecCCC> registerFrmTabGecCCC("frmTabGecCCC");
 
+// The search row above the grid. Outside the constructor its controls are reached by object name,
+// so these strings must match the names the constructor gives them.
+static QLineEdit* CampoFiltroVinculos(const QWidget* janela) { return janela->findChild<QLineEdit*>("txtFiltro"); }
+
+static QLabel* RotuloVinculosListados(const QWidget* janela) { return janela->findChild<QLabel*>("lblListados"); }
+
+// Empties the search without refilling the grid: the caller refills it, or moves the focus to a
+// field that does.
+static void EsvaziaFiltroVinculos(const QWidget* janela) { CampoFiltroVinculos(janela)->clear(); }
+
+// The words typed in the search field; none when it is blank.
+static QStringList PalavrasDoFiltro(const QWidget* janela) {
+    return CampoFiltroVinculos(janela)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The LIKE pattern of a text that contains the word. What LIKE would take as a wildcard is escaped
+// with "!", so a typed "%" or "_" is looked for as it stands. "!" goes first, or the escapes put in
+// for the other two would be doubled.
+static QString PadraoQueContem(QString palavra) {
+    palavra.replace("!", "!!");
+    palavra.replace("%", "!%");
+    palavra.replace("_", "!_");
+    return "%" + palavra + "%";
+}
+
+// Adds one condition per word to the listing: the word occurs in the account, in its description or
+// in the observation. Every word has to be found, but each may be in a different column. Both sides
+// go through the database's own UPPER, so they are folded by the same rule.
+static void AcrescentaFiltro(QString& sql, db::Params& p, const QStringList& palavras) {
+    static const QStringList colunas{"C.CODIGOCONTA", "P.DESCRICAO", "C.OBSERVACAO"};
+    for (const QString& palavra : palavras) {
+        const QString padrao = PadraoQueContem(palavra);
+        QStringList alternativas;
+        for (const QString& coluna : colunas) {
+            alternativas << "UPPER(" + coluna + ") LIKE UPPER(?) ESCAPE '!'";
+            p.push_back(padrao);
+        }
+        sql += " AND (" + alternativas.join(" OR ") + ")";
+    }
+}
+
+// How many links the listing has without the search. `origem` is its FROM and WHERE, and `p` the
+// values of that part alone.
+static int TotalDeVinculos(const QString& origem, const db::Params& p) {
+    const db::Recordset rs = banco().snapshot("SELECT COUNT(*) AS TOTAL " + origem, p);
+    return rs["TOTAL"].toString().toInt();
+}
+
+// "3 vínculos", or "1 de 3 vínculos" while a search narrows the list.
+static QString TextoVinculosListados(int listados, int total, bool filtrada) {
+    QString texto = QString::number(listados);
+    if (filtrada) texto += " de " + QString::number(total);
+    texto += total == 1 ? u(" vínculo") : u(" vínculos");
+    return texto;
+}
+
 frmTabGecCCC::frmTabGecCCC(QWidget* parent) : CadastroRegra(parent) {
     // The values of chave stand in the order of chaves: company, component, plan, account.
     // Navigation uses only component and plan, so it steps from pair to pair and not from account
@@ -60,8 +116,11 @@
                             if (verificaComponente() && verificaPlanoLink()) verificaContaLink();
                         },
                     .aposGravar =
-                        [this](Operacao op, bool) {
+                        [this](Operacao op, bool gravou) {
                             mostraAviso();
+                            // A link just inserted must appear in the grid even when it does not
+                            // hold the words searched for.
+                            if (gravou && op == Operacao::Inclusao) EsvaziaFiltroVinculos(this);
                             preencheGrade();
                             if (op == Operacao::Inclusao) txtCodigoPlano->setFocus();
                             else if (op == Operacao::Alteracao) txtCodigoConta->setFocus();
@@ -87,6 +146,8 @@
              .nomeRotulo = "lblCódigo"},
             {.nome = "txtCódigoConta", .rotulo = "Conta Contábil", .largura = 10, .dica = "Informe o Código da Conta Contábil. F2 - Consulta Contas", .nomeRotulo = "lblCódigoConta"},
             {.nome = "txtObservacao", .rotulo = "Observação", .largura = 80, .dica = "Informe uma observação", .colunas = 4, .nomeRotulo = "Label1"},
+            {.nome = "txtFiltro", .rotulo = "Localizar na lista", .largura = 40, .dica = "Palavras da conta, da descrição ou da observação. Enter - Atualiza a lista",
+             .colunas = 2, .nomeRotulo = "lblFiltro"},
         });
     // Ties the members to the widgets by object name, so these strings must match the names given
     // to MontaCampos, accents included. The members are used from here on.
@@ -99,6 +160,14 @@
     txtMoeda = RotuloComValor(this, lay, "lblMoeda", "Moeda", "txtMoeda", 1, 4);
     txtDescricaoConta = CriaRotulo(this, "txtDescriçãoConta");
     lay->addWidget(txtDescricaoConta, 2, 2, 1, 3);
+
+    // The search field is the last one built, so its row is the one before mc.linha. The count and
+    // the button stand beside it, and all of them exist before the grid is first filled.
+    QLineEdit* txtFiltro = mc.texto("txtFiltro");
+    lay->addWidget(CriaRotulo(this, "lblListados"), mc.linha - 1, 3);
+    QPushButton* cmdTodos =
+        CriaBotao(this, "cmdTodos", "Mostrar &todos", "Esvazia a busca e mostra a lista completa");
+    lay->addWidget(cmdTodos, mc.linha - 1, 4);
 
     const int linha = criaGrade(lay, mc.linha, 5, {{0}, {1}, {2}, {3}});
     // These column numbers must agree with the cells written in preencheGrade. The component has
@@ -130,6 +199,14 @@
         avancaParaGravar();
         return true;
     });
+    // Searching only refills the grid: the link on screen and its buttons stay as they are, and the
+    // focus stays in the field so that the words can be refined.
+    aoEnterFoca(txtFiltro, [this] { preencheGrade(); });
+    connect(cmdTodos, &QPushButton::clicked, this, [this, txtFiltro] {
+        txtFiltro->clear();
+        preencheGrade();
+        txtFiltro->setFocus();
+    });
     TiraAspasAoSair({txtObservacao});
     aoF2(txtCompCusto, [this] {
         AbrePicker(txtCompCusto, "frmGridAll", "Selecione um Componente de Custo", SqlComponentesComTaxa, {sessao().EmpresaCodigo});
@@ -287,8 +364,9 @@
     // explicitly.
     mostrado_.clear();
     esqueceCarregada();
-    // Focus comes last because entering this field refills the grid, which must find the keys
-    // already empty.
+    EsvaziaFiltroVinculos(this);
+    // Focus comes last because entering this field refills the grid, which must find the keys and
+    // the search already empty.
     txtCompCusto->setFocus();
 }
 
@@ -296,27 +374,53 @@
 // filled: with the plan blank the links of all its plans appear. The inner join leaves out a link
 // whose account is not in PLANODETALHE. Parameters are added in the order of the question marks,
 // so the plan's value must go in together with its condition.
+// The words of the search field narrow the list further, whatever caused the refill, and the count
+// beside that field tells how many links are listed and, during a search, out of how many.
 void frmTabGecCCC::preencheGrade() {
     if (!grdconsulta) return;
-    QString sql = "SELECT C.CODIGOPLANO AS PLANO, C.CODIGOCONTA AS CONTA, P.DESCRICAO, C.OBSERVACAO "
-                  "FROM CCOMPCUSTO C INNER JOIN PLANODETALHE P ON P.CODIGOEMP = C.CODIGOEMP "
-                  "AND P.CODIGOPLANO = C.CODIGOPLANO AND P.CODIGOCONTA = C.CODIGOCONTA "
-                  "WHERE C.CODIGOEMP = ? AND C.COMPCUSTO = ?";
+    // Shared by the listing and by the total, so that both count the same links.
+    QString origem = "FROM CCOMPCUSTO C INNER JOIN PLANODETALHE P ON P.CODIGOEMP = C.CODIGOEMP "
+                     "AND P.CODIGOPLANO = C.CODIGOPLANO AND P.CODIGOCONTA = C.CODIGOCONTA "
+                     "WHERE C.CODIGOEMP = ? AND C.COMPCUSTO = ?";
     db::Params p{sessao().EmpresaCodigo, componente()};
     if (!txtCodigoPlano->text().trimmed().isEmpty()) {
-        sql += " AND C.CODIGOPLANO = ?";
+        origem += " AND C.CODIGOPLANO = ?";
         p.push_back(plano());
     }
+    const QStringList palavras = PalavrasDoFiltro(this);
+    QString sql = "SELECT C.CODIGOPLANO AS PLANO, C.CODIGOCONTA AS CONTA, P.DESCRICAO, C.OBSERVACAO " + origem;
+    db::Params pLista = p;
+    AcrescentaFiltro(sql, pLista, palavras);
+
+    // Cleared before the read, so a failure never leaves the count of an earlier list.
+    QLabel* lblListados = RotuloVinculosListados(this);
+    lblListados->clear();
+    int listados = 0;
     const bool lida = preencheGradeRegra(
-        {4, {"Plano", "Conta", u("Descrição"), u("Observação")}, -1, sql + " ORDER BY C.CODIGOPLANO, C.CODIGOCONTA", p},
-        [](LoteLinhas& lote, const db::Recordset& rs) {
+        {4, {"Plano", "Conta", u("Descrição"), u("Observação")}, -1, sql + " ORDER BY C.CODIGOPLANO, C.CODIGOCONTA", pLista},
+        [&listados](LoteLinhas& lote, const db::Recordset& rs) {
+            ++listados;
             lote.celula(0, alinha::Esquerda, rs["PLANO"].toString());
             lote.celula(1, alinha::Esquerda, rs["CONTA"].toString());
             lote.celula(2, alinha::Esquerda, SemBrancosFinais(rs["DESCRICAO"].toString()));
             lote.celula(3, alinha::Esquerda, SemBrancosFinais(rs["OBSERVACAO"].toString()));
         });
-    // Columns are widened only after a successful read.
-    if (lida) alargaColuna(2, 3);
+    // Columns are widened and links counted only after a successful read.
+    if (!lida) return;
+    alargaColuna(2, 3);
+    // Without a component there is nothing to count, and "0" would seem to speak of one.
+    if (txtCompCusto->text().trimmed().isEmpty()) return;
+    // Without a search the rows just listed are the total, and no second read is made.
+    int total = listados;
+    if (!palavras.isEmpty()) {
+        try {
+            total = TotalDeVinculos(origem, p);
+        } catch (const std::exception& e) {
+            FalhaLeitura(e);
+            return;
+        }
+    }
+    lblListados->setText(TextoVinculosListados(listados, total, !palavras.isEmpty()));
 }
 
 // A listed link into the fields as it stands, unchecked: only its observation
@@ -378,6 +482,8 @@
         // drops the handler if the form goes first.
         if (lblParam->text().isEmpty()) return;
         lblParam->clear();
+        // A search left from before the copy could hide the links it added.
+        EsvaziaFiltroVinculos(this);
         preencheGrade();
         cmdFim->setFocus();
     });
